Tighten the TEncoding tests so that each table row states its whole expectation. The decoding check currently skips ANSI and ASCII by code page number, so what their '?' bytes decode to is never checked. The byte-order-mark test repeats its assertions by hand for a caller that passes an encoding in, and one of those calls does not check that the encoding stays put. Failure messages also vary: some name only the encoding, some name nothing. A failing row should be identifiable by its encoding and its bytes. Keep the existing checks.

The table in GetBytesAndPreamblePerEncoding describes what each encoding writes, its preamble and its code page, but not what its bytes decode to. The loop fills that gap with a condition: it calls GetString only when codePage is neither 20127 nor 1252. So a rule about two rows lives in the loop, written as two numbers that a reader has to match back to the ANSI and ASCII rows.

The reason given for skipping is that lossy bytes cannot give the original text back. That is true, but it only rules out comparing with text. The bytes still decode to something definite. The ANSI row holds 0x61, 0xE9, 0x80 and '?', which should decode to u"aé€?", and the ASCII row holds 0x61 and three '?', which should decode to u"a???". Neither result is checked by the loop today.

I therefore give the table a decoded column and let the loop compare GetString with it for every row. The UTF-8 row and the two UTF-16 rows use text itself, so they keep the round-trip check they have now. ANSI and ASCII spell out their lossy text. The condition goes away, and the comment about lost characters moves next to the two rows it explains.

Both new expectations follow from checks that already stand. The separate ANSI assertion after the loop decodes 0x61, 0xE9, 0x80 to u"aé€", and '?' is an ordinary ASCII character in Windows-1252 as well as in US-ASCII. I keep that separate assertion, because it covers input without the lost emoji. It overlaps with the new ANSI row, but tidying the table is no reason to drop a check.

The byte-order-mark test has a similar split. Its loop always starts with found set to nullptr, so the table can only describe detection from scratch. The other use of GetBufferEncoding, where the caller passes an encoding and only that encoding's mark counts, is handled after the loop with a variable named given and its own assertions. Those assertions repeat the loop body with a different starting value.

Adding the starting value as a column named given removes the split. The existing rows get nullptr, and the two calls that pass UTF8 become rows with TEncoding::UTF8 both as given and as expected. The loop then starts found at c.given and asserts the length and the resulting pointer in the same way for both uses. The sentence above the loop about found being null on entry still holds for the rows with nullptr.

This also makes one case stricter. For 0xFF, 0xFE, 'a', 0 with UTF8 given, the present lines check both the returned 0 and that given is still UTF8. For the bare mark 0xEF, 0xBB, 0xBF they check only the returned 3. As a row, that second input also has to leave the pointer at UTF8. The declaration of GetBufferEncoding says that a non-null encoding only has its own preamble considered, so I expect this to hold.

The remaining problem is knowing which row failed. The invalid-input loop labels a failure with EncodingName alone, yet an overlong pair and an encoded surrogate are both UTF-8 inputs and get the same label. The CompleteLength loop adds c.bytes.size(), which helps only when the lengths differ. For example, 'a' followed by 0xC3 and 'a' followed by 0xFF would both be labelled with the UTF-8 name and 2, although one tail is incomplete and the other invalid. The byte-order-mark loop has no label at all.

A small helper, RowLabel, builds one label from the encoding's name and the bytes as GoogleTest's PrintToString lists them. With it, the two inputs above differ in their second byte, 0xC3 against 0xFF. For GetBufferEncoding I pass the expected encoding rather than given, because given can be null. That also separates the two rows with the bytes 0xFF, 0xFE, 'a', 0: one expects Unicode, the other UTF8.

I attach the label with SCOPED_TRACE at the top of each loop body instead of streaming it into each assertion. The code page and decoding checks in the first loop have no label today, which shows how easily one is forgotten when every EXPECT_EQ needs its own. A trace covers all the assertions in the iteration and ends with it, so the ANSI check after the loop does not inherit a stale row. The cost is building a short string per row, which does not matter for tables this small.

I considered going further and replacing the tables with one shared row type or a generic runner that takes a callable. The tests compare different things, though: bytes and preambles in one, a pointer and a length in another, a count in a third. A common type would need optional fields or template parameters, and the assertions would be harder to read than the plain loops. Keeping each local Case struct and sharing only the label seems the right amount of sharing.

The helper needs std::string, std::vector and uint8_t, so I include their standard headers directly rather than relying on what the other headers bring in. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. Nothing in TEncoding changes. What the tests should pin down after this is the lossy decoding of the ANSI and ASCII rows, and that a given encoding is left alone whether or not its mark is found.

@@ -6,8 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/HostFiles.h"
 #include "system/TEncoding.h"
+
+namespace {
+
+// Names a table row in a failure message. Rows may share an encoding and even a length, so the
+// bytes themselves are listed.
+std::string RowLabel(const TEncoding* encoding, const std::vector<uint8_t>& bytes) {
+  return encoding->EncodingName().ToUtf8() + " " + testing::PrintToString(bytes);
+}
+
+}  // namespace
 
 TEST(Encoding, GetBytesAndPreamblePerEncoding) {
   // Four characters, the last outside the BMP, so the UTF-16 cases need a surrogate pair and come
@@ -18,26 +32,25 @@
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> preamble;
     int codePage;
+    UnicodeString decoded;  // what bytes turn back into
   } cases[] = {
       {TEncoding::UTF8, Bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
-       Bytes({0xEF, 0xBB, 0xBF}), 65001},
+       Bytes({0xEF, 0xBB, 0xBF}), 65001, text},
       {TEncoding::Unicode, Bytes({0x61, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}), Bytes({0xFF, 0xFE}),
-       1200},
+       1200, text},
       {TEncoding::BigEndianUnicode, Bytes({0, 0x61, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}),
-       Bytes({0xFE, 0xFF}), 1201},
-      {TEncoding::ANSI, Bytes({0x61, 0xE9, 0x80, '?'}), {}, 1252},
-      {TEncoding::ASCII, Bytes({0x61, '?', '?', '?'}), {}, 20127},
+       Bytes({0xFE, 0xFF}), 1201, text},
+      // ANSI and ASCII lose characters to '?' (ANSI only the emoji, ASCII all but the first), so
+      // their bytes decode to the lossy text.
+      {TEncoding::ANSI, Bytes({0x61, 0xE9, 0x80, '?'}), {}, 1252, u"aé€?"},
+      {TEncoding::ASCII, Bytes({0x61, '?', '?', '?'}), {}, 20127, u"a???"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.encoding->GetBytes(text), c.bytes) << c.encoding->EncodingName();
-    EXPECT_EQ(c.encoding->GetPreamble(), c.preamble) << c.encoding->EncodingName();
+    SCOPED_TRACE(RowLabel(c.encoding, c.bytes));
+    EXPECT_EQ(c.encoding->GetBytes(text), c.bytes);
+    EXPECT_EQ(c.encoding->GetPreamble(), c.preamble);
     EXPECT_EQ(c.encoding->CodePage(), c.codePage);
-    // ANSI and ASCII lose characters to '?' (ASCII four bytes for four characters, ANSI one '?'
-    // for the emoji), so decoding their bytes cannot give the text back and the round trip is
-    // skipped.
-    if (c.codePage != 20127 && c.codePage != 1252) {
-      EXPECT_EQ(c.encoding->GetString(c.bytes), text);
-    }
+    EXPECT_EQ(c.encoding->GetString(c.bytes), c.decoded);
   }
   // Without the lost emoji, ANSI does round-trip the first three characters.
   EXPECT_EQ(TEncoding::ANSI->GetString(Bytes({0x61, 0xE9, 0x80})), u"aé€");
@@ -64,36 +77,37 @@
   // The expected counts show each bad unit replaced on its own: an overlong pair gives two U+FFFD,
   // an encoded surrogate three, a cut-off tail one, an odd trailing byte one.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.encoding->GetString(c.bytes).View(), c.expected) << c.encoding->EncodingName();
+    SCOPED_TRACE(RowLabel(c.encoding, c.bytes));
+    EXPECT_EQ(c.encoding->GetString(c.bytes).View(), c.expected);
   }
 }
 
 TEST(Encoding, GetBufferEncodingDetectsPreambles) {
   struct Case {
     std::vector<uint8_t> bytes;
+    TEncoding* given;  // what the caller passes in; null asks for detection
     TEncoding* expected;
     int length;
   } cases[] = {
-      {Bytes({0xEF, 0xBB, 0xBF, 'a'}), TEncoding::UTF8, 3},
-      {Bytes({0xFF, 0xFE, 'a', 0}), TEncoding::Unicode, 2},
-      {Bytes({0xFE, 0xFF, 0, 'a'}), TEncoding::BigEndianUnicode, 2},
-      {Bytes({0xEF, 0xBB}), TEncoding::Default, 0},  // too short for the mark
-      {Bytes({'a', 'b'}), TEncoding::Default, 0},
-      {{}, TEncoding::Default, 0},
+      {Bytes({0xEF, 0xBB, 0xBF, 'a'}), nullptr, TEncoding::UTF8, 3},
+      {Bytes({0xFF, 0xFE, 'a', 0}), nullptr, TEncoding::Unicode, 2},
+      {Bytes({0xFE, 0xFF, 0, 'a'}), nullptr, TEncoding::BigEndianUnicode, 2},
+      {Bytes({0xEF, 0xBB}), nullptr, TEncoding::Default, 0},  // too short for the mark
+      {Bytes({'a', 'b'}), nullptr, TEncoding::Default, 0},
+      {{}, nullptr, TEncoding::Default, 0},
+      // A given encoding only recognises its own mark and stays as it is.
+      {Bytes({0xFF, 0xFE, 'a', 0}), TEncoding::UTF8, TEncoding::UTF8, 0},
+      // The mark is recognised even with no bytes after it, and the length returned is still 3.
+      {Bytes({0xEF, 0xBB, 0xBF}), TEncoding::UTF8, TEncoding::UTF8, 3},
   };
   // With found null on entry, GetBufferEncoding picks the encoding from the mark and returns the
   // mark's length; without a full mark it sets Default and returns 0.
   for (const Case& c : cases) {
-    TEncoding* found = nullptr;
+    SCOPED_TRACE(RowLabel(c.expected, c.bytes));
+    TEncoding* found = c.given;
     EXPECT_EQ(TEncoding::GetBufferEncoding(c.bytes, found), c.length);
     EXPECT_EQ(found, c.expected);
   }
-  // A given encoding only recognises its own mark and stays as it is.
-  TEncoding* given = TEncoding::UTF8;
-  EXPECT_EQ(TEncoding::GetBufferEncoding(Bytes({0xFF, 0xFE, 'a', 0}), given), 0);
-  EXPECT_EQ(given, TEncoding::UTF8);
-  // The mark is recognised even with no bytes after it, and the length returned is still 3.
-  EXPECT_EQ(TEncoding::GetBufferEncoding(Bytes({0xEF, 0xBB, 0xBF}), given), 3);
 }
 
 // CompleteLength returns how many leading bytes form whole characters, so a reader can decode
@@ -120,7 +134,7 @@
   // invalid byte never completes and is left for the decoder to replace; a UTF-16 lead surrogate
   // at the end is likewise held back.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.encoding->CompleteLength(c.bytes.data(), c.bytes.size()), c.complete)
-        << c.encoding->EncodingName() << " " << c.bytes.size();
+    SCOPED_TRACE(RowLabel(c.encoding, c.bytes));
+    EXPECT_EQ(c.encoding->CompleteLength(c.bytes.data(), c.bytes.size()), c.complete);
   }
 }
